Once the register has accepted the fiscalization command, the window says too little about what follows. The wait can last two minutes with no sign of progress, and its time-out message does not say what the register last answered. A bad reply while the confirmation receipt is printed appears under the plain fiscalization heading, as if the fiscalization itself had failed. The window should show the time left and the latest result while it waits, and give the last error on time-out. Receipt faults should say that the command was accepted and which part failed. A receipt step refused before sending should reliably show its own reason.

The part of the run that matters here begins when the register has accepted the command and `WaitForRegister` starts polling. From then on the fiscalization is no longer in question in the same way, but the window's messages do not reflect that. I want the engineer to be able to tell "the register is not ready yet" and "the receipt did not print" from "the fiscalization was rejected".

The wait is the first weak spot. The loop sends `GetDiagnosticInfo`, returns true on a good reply, and otherwise pauses, checks `isVisible()` and compares the clock with `deadline`. Nothing in the loop writes to the window, so `Edit5` keeps whatever it held before the wait. The engineer sees a still window for up to 120 seconds and cannot tell a register that keeps returning an error code from one that does not answer.

The time-out message has the same gap. It says that the register did not answer without error for 120 seconds, that the fiscalization could not be confirmed and that no receipt was printed. The loop had the reason for each bad reply in its hands and dropped it. A printer fault and a dead cable lead to the same text, although they need different remedies.

The second weak spot is the receipt. `ReceiptStep` ends in `JudgeReply(*reply, kHeading)`, and `kHeading` reads "Фискализация регистратора:". If opening the receipt gets a bad reply, the message is that heading followed by the reason, with no word about the receipt. On an operation this serious, such a text invites the engineer to run the command again. `CloseReceiptAfterFailure` uses the same heading and has the same problem.

There is also a quieter defect in how the steps are called. In `ReceiptStep(qzlink::OpenNonFiscalReceipt(password, &err), err)` the second argument is a copy of `err`, while the call in the first argument is what sets it. C++ does not specify which argument is evaluated first. If `err` is copied first and a wrapper refuses with -200, `ReceiptStep` receives the earlier value, for instance 0, and `KeepReply` cannot name the real refusal. Running the command in a statement of its own settles the order.

For the receipt I considered giving `ReceiptStep` a third parameter with the step's name, but its signature is declared in the class header and I want to stay within this source file. I also considered deriving the name from `TReply::Command`. The record is overwritten only by attempts that reach their reading loop, so after a failed transfer the command code could belong to an earlier request. The caller knows for certain which step it just ran, so the caller should name it.

So `ReceiptStep` keeps the reply, writes `Edit5` and returns `ReplyIsGood`, without showing a message for a bad reply. A small local function, `ShowReceiptFault`, builds the message from `kHeading`, a sentence saying that the command was accepted, the failed part and `ReplyReason`. The heading stays at the front, so these messages still begin as they do today. `CloseReceiptAfterFailure` goes through the same function, and its text for a receipt that stays open is shared with the normal closing step.

A refused request needs care. When there is no record, `KeepReply` shows the refusal itself, and its contract is that the caller then shows nothing further. `ShowReceiptFault` therefore returns at once for a null reply. Without that check the engineer would get two boxes for one fault, and the reason would be read through a null pointer.

For the progress display I use the window title for the time left and `Edit5` for the latest result. `Edit5` is already where the receipt steps put their codes, and `ResultCodeText` gives the fault's reason when no sound reply came. The title needs no new control in the form. A message box is out of the question, because it would block the polling.

The title has to come back however the wait ends: a good reply, a refused request, a closed window or the deadline. An object that restores it in its destructor covers these exits without repeating a call at each one. I declare it in the `for` statement, so its lifetime ends with the loop. The deadline case then becomes a `break`, and the time-out message is shown after the loop, when the window already has its own title again. If the message stayed inside the loop, a stale countdown would stand behind the modal box.

The reason for the last bad reply has to be copied into a `QString` before `ui::Pause`. The reply pointer refers to a record that the link reuses, and the pause handles window messages, so another command could overwrite the record in the meantime. The copy costs very little at this polling pace. It is also always filled when the time-out message is built, because the deadline is checked only after at least one reply has been judged bad.

Take a register that answers each diagnostic request with an error. Today the window does not change, and then the message ends with "чек не печатался.". With the new code the title starts at 120 seconds. With 45200 ms left it shows 46, because the seconds are rounded up: (45200 + 999) / 1000 is 46. `Edit5` shows the error code, and the final message gains a line beginning "Последняя ошибка:" with the last reason. Now take a run in which the register becomes ready but the receipt cannot be opened. Today the message is the heading and the reason. Afterwards the heading is followed by "Команда фискализации принята. Чек подтверждения не открыт." and then the reason.

The flow of the run does not move. A failed info report still does not end it, and its message now says that printing continues. A failed confirmation line still leads to closing the open receipt, after its own message has been shown. The final success message keeps its wording. Closing the window during the wait still ends it without a message, since the engineer chose to leave. The comment above `ReceiptStep`, which explains that the call is written as the argument, would become false, so it has to be reworded.

Tests should drive the window with a fake transport, a scaled clock and a recording presenter. A bad reply to each of the four receipt steps should give a message that contains the accepted sentence, the right part and the reason, and a bad info report should still be followed by the confirmation line. A time-out should carry the last reason rather than the first, and the title should equal its earlier value when the box appears. A refusal during a receipt step should show exactly one message with its own text. With a scaled clock the countdown starts lower, because it follows `TimeoutMs`, so a test should not expect 120 there.

@@ -19,12 +19,41 @@
 // until it is ready and then prints a confirmation receipt. Button2Click drives the whole run and
 // returns at the first step that fails, apart from the info report. The password typed in Edit3
 // goes only into the fiscalization command; the polling and the receipt use the default access
-// password.
+// password. During the wait the title counts the seconds down and Edit5 follows the replies. A bad
+// reply to a receipt step is reported as a fault of the receipt, after an accepted command.
 TForm19* Form19 = nullptr;
 
 namespace {
 
 const QString kHeading = QStringLiteral("Фискализация регистратора:\n  ");
+const QString kReceiptNotClosed = QStringLiteral("Чек подтверждения не закрыт.");
+
+// Reports a bad reply to a step of the confirmation receipt: the command was accepted, which part
+// failed and why. Without a record KeepReply has shown the refusal, and nothing further is shown.
+void ShowReceiptFault(const qzlink::TReply* reply, const QString& part) {
+  if (reply == nullptr) return;
+  ui::ShowMessage(kHeading + QStringLiteral("Команда фискализации принята. ") + part + QStringLiteral("\n  ") +
+                  session::ReplyReason(*reply));
+}
+
+// Counts the wait down in the window's title; the window gets its own title back at the end of
+// the object's life, whichever way the wait ends.
+class WaitTitle {
+ public:
+  explicit WaitTitle(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+  ~WaitTitle() { window_->setWindowTitle(title_); }
+  WaitTitle(const WaitTitle&) = delete;
+  WaitTitle& operator=(const WaitTitle&) = delete;
+  // Seconds are rounded up, so 0 is shown only when no time is left.
+  void ShowLeft(int64_t leftMs) {
+    window_->setWindowTitle(title_ + QStringLiteral(" - ожидание регистратора, осталось секунд: ") +
+                            QString::number((leftMs + 999) / 1000));
+  }
+
+ private:
+  QWidget* window_;
+  QString title_;
+};
 
 }  // namespace
 
@@ -68,15 +97,26 @@
   if (!ready) return;
 
   const std::string password = session::DefaultAccessPasswordCp1251();
-  if (!ReceiptStep(qzlink::OpenNonFiscalReceipt(password, &err), err)) return;
-  ReceiptStep(qzlink::PrintInfoReport(password, 1, &err), err);  // a failure here does not end the run
-  if (!ReceiptStep(qzlink::PrintText(password, platform::Utf8ToCp1251("РЕГИСТРАТОР ФИСКАЛИЗИРОВАНО УСПЕШНО!"), &err),
-                   err)) {
+  reply = qzlink::OpenNonFiscalReceipt(password, &err);
+  if (!ReceiptStep(reply, err)) {
+    ShowReceiptFault(reply, QStringLiteral("Чек подтверждения не открыт."));
+    return;
+  }
+  reply = qzlink::PrintInfoReport(password, 1, &err);
+  if (!ReceiptStep(reply, err))  // a failure here does not end the run
+    ShowReceiptFault(reply, QStringLiteral("Информационный отчет не напечатан, печать чека продолжается."));
+  reply = qzlink::PrintText(password, platform::Utf8ToCp1251("РЕГИСТРАТОР ФИСКАЛИЗИРОВАНО УСПЕШНО!"), &err);
+  if (!ReceiptStep(reply, err)) {
+    ShowReceiptFault(reply, QStringLiteral("Строка подтверждения не напечатана."));
     // The receipt is already open at this point, so it is closed before the run ends.
     CloseReceiptAfterFailure(password);
     return;
   }
-  if (!ReceiptStep(qzlink::CloseNonFiscalReceipt(password, &err), err)) return;
+  reply = qzlink::CloseNonFiscalReceipt(password, &err);
+  if (!ReceiptStep(reply, err)) {
+    ShowReceiptFault(reply, kReceiptNotClosed);
+    return;
+  }
   ui::ShowMessage(QStringLiteral("Фискализация регистратора - Успешно!"));
 }
 
@@ -85,33 +125,40 @@
   // Fixed once before the loop, so slow replies use up the wait as well as the pauses.
   const int64_t deadline = clock.NowMs() + clock.TimeoutMs(kWaitLimitMs);
   const std::string password = session::DefaultAccessPasswordCp1251();
-  for (;;) {
+  QString lastReason;  // why the latest reply was not good
+  // The title object lives as long as the loop, so the time-out message comes after its end.
+  for (WaitTitle title(this);;) {
+    title.ShowLeft(deadline - clock.NowMs());
     int err = 0;
     qzlink::TReply* reply = qzlink::GetDiagnosticInfo(password, &err);
     if (!session::KeepReply(reply, err)) return false;
+    Edit5->setText(session::ResultCodeText(*reply));
     // The reply is judged before the deadline is looked at: at least one request goes out, and a
     // good reply counts even when it comes late.
     if (session::ReplyIsGood(*reply)) return true;
+    // Copied before the pause: the record belongs to the link and may be overwritten meanwhile.
+    lastReason = session::ReplyReason(*reply);
     // Messages are handled during the pause, so the window may be closed in it; that is why
     // visibility is tested right afterwards.
     ui::Pause(kWaitPauseMs);
     if (!isVisible()) return false;  // the engineer closed the window
-    if (clock.NowMs() >= deadline) {
-      // The limit is shown in seconds: 120000 / 1000 gives 120.
-      ui::ShowMessage(kHeading + QStringLiteral("Регистратор не ответил без ошибки за ") +
-                      QString::number(kWaitLimitMs / 1000) +
-                      QStringLiteral(" секунд. Фискализацию подтвердить не удалось, чек не печатался."));
-      return false;
-    }
+    if (clock.NowMs() >= deadline) break;
   }
+  // The limit is shown in seconds: 120000 / 1000 gives 120.
+  ui::ShowMessage(kHeading + QStringLiteral("Регистратор не ответил без ошибки за ") +
+                  QString::number(kWaitLimitMs / 1000) +
+                  QStringLiteral(" секунд. Фискализацию подтвердить не удалось, чек не печатался.") +
+                  QStringLiteral("\n  Последняя ошибка: ") + lastReason);
+  return false;
 }
 
-// The command has already run when this is entered, because the call is written as the argument.
-// What is left is to keep the reply, show its code and judge it.
+// The command has already run when this is entered, in a statement of its own, so that err is set
+// before it is passed. What is left is to keep the reply, show its code and tell whether it is
+// good; the caller reports a bad one, because it knows which part of the receipt failed.
 bool TForm19::ReceiptStep(qzlink::TReply* reply, int err) {
   if (!session::KeepReply(reply, err)) return false;
   Edit5->setText(session::ResultCodeText(*reply));
-  return session::JudgeReply(*reply, kHeading);
+  return session::ReplyIsGood(*reply);
 }
 
 // Edit5 is not written here, so it keeps the result code of the line that failed.
@@ -119,7 +166,7 @@
   int err = 0;
   qzlink::TReply* reply = qzlink::CloseNonFiscalReceipt(password, &err);
   if (!session::KeepReply(reply, err)) return;
-  session::JudgeReply(*reply, kHeading);
+  if (!session::ReplyIsGood(*reply)) ShowReceiptFault(reply, kReceiptNotClosed);
 }
 
 void TForm19::Button1Click() { close(); }
